The Wayland probe can hang the program's start. If the compositor behind the socket is stopped or stuck, the connection still succeeds, but the probe then waits for its answers without any limit, so the user sees neither a window nor an error. Once connected, the probe should give the compositor about five seconds in total to answer. If that time runs out, it should report the compositor as unusable, with a reason that differs from the one for a broken connection. Compositors that answer in time, or that drop the connection, should get the same result as today.

After connecting, the probe gets the registry, adds its listener and calls `wl_display_roundtrip` twice. The first call brings the globals and binds the seats, and the second brings the seats' capabilities. The result goes into `answered`, which is true when neither call returns a negative value. That covers a compositor that replies and one that closes the connection, but not one that does neither.

`wl_display_roundtrip` has no timeout. It sends a sync request and blocks until the matching event arrives or the connection fails. A Unix socket that is being listened on completes connections in the kernel, so connecting can succeed while the compositor process is stopped or stuck. In that state no event arrives and no error is raised, so the first round trip does not return.

This matters because of where the probe runs. The SDL window backend calls `waylandUnusableReason` before SDL is given the Wayland driver, and it treats a returned string as the explanation of why the compositor cannot be used. The probe exists to keep a bad compositor from taking the program down. Hanging without a word defeats that purpose about as thoroughly as a crash does.

Take a compositor that has been suspended with SIGSTOP. Under the present lines the first `wl_display_roundtrip` sends its request and waits, `answered` never gets a value, and the caller never gets a result. Under the new lines the deadline lies five seconds ahead, and the first `poll` gets a timeout of about 5000 milliseconds and returns 0. `roundtripUntil` then returns `Progress::TimedOut`, the second round trip is skipped, and the caller gets "the Wayland compositor accepts connections but does not answer".

Now take a healthy compositor that replies within a few milliseconds. Today both calls return a non-negative value and `answered` is true. With the new code both calls to `roundtripUntil` return `Progress::Made`, so neither of the two early returns is taken and control reaches the `seats.bound.empty()` check as before. The listeners still run during the same two exchanges, because `wl_display_dispatch_pending` dispatches the same default queue.

One alternative is to run the existing round trips on a second thread and give up on it after a while. That thread would still be blocked inside libwayland while holding the display, so I could neither join it nor disconnect safely. An alarm signal would alter process-wide state and would not reliably get the library out of its wait. Waiting on the display's file descriptor with `poll` keeps everything on one thread and leaves the connection in a state that can be closed normally.

libwayland provides the pieces for this. `wl_display_prepare_read` announces the intention to read, `wl_display_flush` sends the queued requests, and `wl_display_read_events` reads once the descriptor is ready. If `wl_display_prepare_read` fails, events are already queued, so `dispatchUntil` dispatches those and lets its caller loop. If the wait ends without data, `wl_display_cancel_read` has to withdraw the announced read, and the new code does that on both the timeout and the error path.

Flushing needs some care. `EAGAIN` means that the socket's buffer is full, so I wait for `POLLOUT` under the same deadline and try again. `EPIPE` means that the other end is closed, but events it sent earlier may still be readable, including a protocol error that explains the closure. I therefore go on to read in that case, and the read itself reports the broken connection once nothing is left. Any other flush error counts as `Progress::Broken` at once.

The limit is a single deadline shared by both round trips, not a fresh timeout for each wait. With a timeout per wait, a compositor that trickles unrelated events could keep extending the total. `std::chrono::steady_clock` is the right clock, since a change of the system time must not shorten or stretch the wait. Five seconds is a judgement: it is generous for a loaded machine and still short enough that a user sees the reason before giving up on the program.

`poll` can be interrupted by a signal. `waitForConnection` then computes the remaining time again, so a signal after two seconds leaves a timeout of about 3000 milliseconds instead of starting over at 5000. I round the remainder up to whole milliseconds, which avoids a burst of zero-length waits just before the deadline. A remainder below zero becomes 0, so `poll` still checks once, and an answer that already lies in the socket is accepted even if our own process was held up.

The sync callback writes to a local `done` flag, so its lifetime needs attention. `roundtripUntil` destroys the callback before it returns, whether or not the event came, which means that no later dispatch can write to a dead variable. `wl_display_sync` can return null when allocation fails. The new code checks for that before adding the listener and reports `Progress::Broken`, just as a negative result from the library's own round trip leads to the broken-connection reason today.

Cleanup stays where it is. The seats and the registry are destroyed before the outcome is examined, so the timeout path releases them too. The timeout has to be checked before the seats are counted, because an unanswered first round trip leaves `seats.bound` empty and would otherwise be reported as a compositor without a seat. A separate reason also helps the user, since a stuck compositor calls for a different remedy than one that closed the connection.

A test can use a small listening Unix socket in place of a compositor. One that never replies should yield the new reason after roughly five seconds, and one that accepts and closes at once should still yield "the Wayland compositor broke the connection", without waiting for the deadline. A real or nested compositor with a pointer should still yield no reason. The limit starts only after `wl_display_connect` has returned, so these tests should let the connection itself succeed.

@@ -1,8 +1,11 @@
 #include "wayland_probe.hpp"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor has, once connected, to answer both round trips. A working one
+// needs milliseconds; a stopped or stuck one still has a socket that accepts connections,
+// but never answers on it.
+constexpr std::chrono::seconds answerTimeout{5};
+
+// What a step of the exchange with the compositor came to.
+enum class Progress { Made, TimedOut, Broken };
+
 struct Seats {
     std::vector<wl_seat*> bound;
     bool anyPointer = false;
@@ -49,6 +62,12 @@
 
 const wl_registry_listener registryListener = {registryGlobal, registryGlobalRemove};
 
+void syncDone(void* data, wl_callback* /*callback*/, std::uint32_t /*serial*/) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener syncListener = {syncDone};
+
 // libwayland writes some reasons to stderr itself, on a line of its own. While the probe
 // connects they are kept here, for the program's one line; at other times they go to stderr
 // as libwayland would write them.
@@ -70,6 +89,70 @@
            (gLibraryMessage.back() == '\n' || gLibraryMessage.back() == '.')) {
         gLibraryMessage.pop_back();
     }
+}
+
+// Waits until the connection is ready for `events` (or has failed, which the next read or
+// write then tells), but not past the deadline.
+Progress waitForConnection(wl_display* display, short events, Clock::time_point deadline) {
+    pollfd connection = {wl_display_get_fd(display), events, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        const int ready = poll(&connection, 1, static_cast<int>(timeout.count()));
+        if (ready > 0) {
+            return Progress::Made;
+        }
+        if (ready == 0) {
+            return Progress::TimedOut;
+        }
+        if (errno != EINTR) {
+            return Progress::Broken;
+        }
+    }
+}
+
+// Sends the queued requests, then reads and dispatches the next events.
+Progress dispatchUntil(wl_display* display, Clock::time_point deadline) {
+    if (wl_display_prepare_read(display) != 0) {
+        // Events are queued already, and must be dispatched before more can be read.
+        return wl_display_dispatch_pending(display) >= 0 ? Progress::Made : Progress::Broken;
+    }
+    Progress progress = Progress::Made;
+    while (progress == Progress::Made && wl_display_flush(display) < 0) {
+        if (errno == EPIPE) {
+            // What the compositor sent before it closed the connection can still be read.
+            break;
+        }
+        progress = errno == EAGAIN ? waitForConnection(display, POLLOUT, deadline)
+                                   : Progress::Broken;
+    }
+    if (progress == Progress::Made) {
+        progress = waitForConnection(display, POLLIN, deadline);
+    }
+    if (progress != Progress::Made) {
+        wl_display_cancel_read(display);
+        return progress;
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
+        return Progress::Broken;
+    }
+    return Progress::Made;
+}
+
+// wl_display_roundtrip, which itself waits without limit, with a deadline.
+Progress roundtripUntil(wl_display* display, Clock::time_point deadline) {
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr) {
+        return Progress::Broken;
+    }
+    bool done = false;
+    wl_callback_add_listener(callback, &syncListener, &done);
+    Progress progress = Progress::Made;
+    while (!done && progress == Progress::Made) {
+        progress = dispatchUntil(display, deadline);
+    }
+    wl_callback_destroy(callback);
+    return progress;
 }
 
 // The socket's name, when WAYLAND_DISPLAY is not a path, is looked up in XDG_RUNTIME_DIR,
@@ -108,14 +191,20 @@
     wl_registry* registry = wl_display_get_registry(display.get());
     wl_registry_add_listener(registry, &registryListener, &seats);
     // The first round trip brings the globals (and binds the seats), the second the seats'
-    // capabilities.
-    const bool answered =
-        wl_display_roundtrip(display.get()) >= 0 && wl_display_roundtrip(display.get()) >= 0;
+    // capabilities. One deadline holds for both.
+    const Clock::time_point deadline = Clock::now() + answerTimeout;
+    Progress progress = roundtripUntil(display.get(), deadline);
+    if (progress == Progress::Made) {
+        progress = roundtripUntil(display.get(), deadline);
+    }
     for (wl_seat* seat : seats.bound) {
         wl_seat_destroy(seat);
     }
     wl_registry_destroy(registry);
-    if (!answered) {
+    if (progress == Progress::TimedOut) {
+        return std::string("the Wayland compositor accepts connections but does not answer");
+    }
+    if (progress == Progress::Broken) {
         return std::string("the Wayland compositor broke the connection");
     }
     if (seats.bound.empty()) {
